The plan statistics can be built one judged row at a time and then completed, but no test covers that sequence. Please check the miss count and both streaks as hits and misses alternate, and the full result once the window is finished, because the labels depend on these numbers.

The slots of TestPlanStats cover a counted series, field lookup by criterion index, the empty window and the label texts. None is devoted to countVerdict followed by finishWindow. That pair is the interface for code that judges rows in its own loop: countVerdict puts one row into wrong and the streaks, and finishWindow derives right and accuracy from the window size. statsFromVerdicts probably goes through the same two functions, but a result taken at the end of a whole series says nothing about the state between rows.

I want a separate slot that drives the two functions directly, rather than more letter series. A series compares only the final numbers, so a failure there does not tell which row went wrong. Here I can compare wrong, winStreak and lossStreak each time the verdict changes, which puts a failure next to the transition that caused it.

Take the rows hit, hit, miss, hit. After the two hits, wrong is 0, winStreak is 2 and lossStreak is 0. The miss raises wrong to 1, clears winStreak and starts lossStreak at 1. The last hit leaves wrong at 1, starts winStreak again at 1 and clears lossStreak. Finishing a window of 4 then gives right as 4 minus 1, which is 3, and accuracy as 75. With the present slots, no check looks at these intermediate values; the new slot pins each of them. Both directions of the switch matter, because a streak that is not cleared would leave both counters nonzero.

The final comparison uses the whole PlanStats, so it also shows that finishing the window keeps wrong and the streaks. I put the expected value in a named constant because QCOMPARE is a macro, and the commas inside a braced initialiser would be read as argument separators. I do not check right or accuracy before finishWindow, since they have no meaning until the window is complete. Only the test class changes, so the program behaves as before.

@@ -38,6 +38,7 @@
     void fieldByCriterionIndex_data();
     void fieldByCriterionIndex();
     void emptyWindowHasNoAccuracy();
+    void countsRowByRow();
     void labelTexts();
 };
 
@@ -118,6 +119,29 @@
     QCOMPARE(stats.accuracy, 0);
 }
 
+void TestPlanStats::countsRowByRow()
+{
+    // Each row extends its own streak and clears the other; only a miss adds to wrong.
+    PlanStats stats;
+    countVerdict(stats, Verdict::Hit);
+    countVerdict(stats, Verdict::Hit);
+    QCOMPARE(stats.wrong, 0);
+    QCOMPARE(stats.winStreak, 2);
+    QCOMPARE(stats.lossStreak, 0);
+    countVerdict(stats, Verdict::Miss);
+    QCOMPARE(stats.wrong, 1);
+    QCOMPARE(stats.winStreak, 0);
+    QCOMPARE(stats.lossStreak, 1);
+    countVerdict(stats, Verdict::Hit);
+    QCOMPARE(stats.wrong, 1);
+    QCOMPARE(stats.winStreak, 1);
+    QCOMPARE(stats.lossStreak, 0);
+    // Finishing the window of 4 fills in right and accuracy and keeps the rest.
+    finishWindow(stats, 4);
+    const PlanStats expected{3, 1, 75, 1, 0};
+    QCOMPARE(stats, expected);
+}
+
 void TestPlanStats::labelTexts()
 {
     QCOMPARE(statsLabelText("20", PlanStats{13, 7, 65, 2, 0}),
